The thread pool promises two things that its tests do not pin down. A team is to take the smallest idle crew that has enough workers, starting a new crew only when none has. The pool is also to keep at most `pool_idle_crews` idle crews. If either rule broke, results would stay correct while small teams tied up large crews or idle threads piled up, so nobody would notice. Please cover both rules in the pool tests, including a team that fits a crew exactly and one larger than every idle crew.

The comment at the top of these tests lists what they hold the pool to: crews give the bits of fresh ones, are reused, serve concurrent callers apart, and a forked child starts its own. It says nothing about which idle crew a team receives, or how many crews stay idle. Both are rules of `TeamPool`: `take()` looks for the smallest idle crew whose `asked()` is at least the workers needed, and `give_back()` keeps a crew only while fewer than `pool_idle_crews` are idle.

Neither rule affects a computed value, and that is why they need tests of their own. A first-fit search in `take()` would still run every share and return the same bits, but a team of two threads could occupy the largest crew and force the next large team to start another. A lost limit in `give_back()` would leave a burst of callers' threads behind for the life of the process. Comparing results would reveal neither.

To observe the choice, I need several idle crews of different sizes at once. Teams made one after another do not reliably produce that, because a later small team takes the crew that an earlier large one gave back. The teams must be alive together, so that each holds its own crew, and then end together. A small helper beside `stage_threads` can do this by building the teams into a vector of `std::unique_ptr`, since `ThreadTeam` cannot be copied. That needs `<memory>`, which belongs among the standard includes.

For the choice itself, I prefer `idle_threads()` to comparing thread ids. With crews of distinct sizes idle, the number of threads left idle while a team is alive says exactly which crew it took, and no stage has to run. Teams of 7, 3 and 5 threads leave crews of 6, 2 and 4 workers, 12 idle threads in total. The sizes are deliberately not in order, so a search that simply took the first sufficient crew would fail at least one of the cases, whichever end of the vector is destroyed first.

Against those 12 threads, a team of 2 needs one worker and should take the crew of 2, leaving 10 idle. A team of 3 needs two workers and fits the same crew exactly, so again 10 remain; if the comparison demanded strictly more workers than needed, it would take the crew of 4 and leave 8. Teams of 4 and 5 should both leave 8, and a team of 6 should leave 6. A team of 8 needs seven workers, which no idle crew has, so all 12 stay idle and `crews_started()` rises by one. That case has to come last, because its crew joins the pool when the team ends.

For the limit, I hold `pool_idle_crews + 2` teams of two threads at once on an emptied pool. Each team starts a crew with one worker, so the count of idle threads afterwards equals the count of idle crews. With the limit at 8, ten crews start and 8 threads remain idle. Making the same ten teams again should take the 8 kept crews and start only two more, 12 in all, with 8 idle at the end. Writing the expectations in terms of `pool_idle_crews` keeps them right if the limit is changed.

Both cases must begin with `release_idle()`, because the pool belongs to the process and earlier tests may leave crews in it. They also end with it, as the reuse test just above does, so they pass no crews on. I count started crews as a difference from a value read inside the test, since `crews_started()` accumulates over the process.

One assumption remains: the counts hold only if the system can start every thread, because `give_back()` does not keep a crew that started short. For the choice, I assert the 12 idle threads first, so that a failure there stops the test before the case table gives misleading messages. The opening comment should also name the two rules, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The pool behind ThreadTeam: crews kept between teams give the bits of
 // fresh ones for every thread count, are reused rather than started again,
-// serve concurrent callers apart, and a forked child starts its own; and
+// the smallest that fits first and no more kept idle than the limit, serve
+// concurrent callers apart, and a forked child starts its own; and
 // the choice of threads by the work.
 #include "routes/parallel.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -30,6 +32,17 @@
         ids.push_back(std::this_thread::get_id());
     });
     return ids;
+}
+
+// Teams of the given sizes, all alive at once: each holds a crew of its own,
+// given back when the result is destroyed.
+std::vector<std::unique_ptr<ThreadTeam>> teams_at_once(const std::vector<int>& sizes)
+{
+    std::vector<std::unique_ptr<ThreadTeam>> teams;
+    for (int threads : sizes) {
+        teams.push_back(std::make_unique<ThreadTeam>(threads));
+    }
+    return teams;
 }
 
 bool all_distinct(std::vector<std::thread::id> ids)
@@ -121,6 +134,47 @@
     EXPECT_TRUE(all_distinct(fewer));
     TeamPool::instance().release_idle();
     EXPECT_EQ(TeamPool::instance().idle_threads(), 0);
+}
+
+// Of idle crews of 6, 2 and 4 workers a team takes the smallest that has its
+// workers, told by the threads left idle, and starts one when none has.
+TEST(ThreadPool, ATeamTakesTheSmallestIdleCrewThatFits)
+{
+    TeamPool& pool = TeamPool::instance();
+    pool.release_idle();
+    teams_at_once({7, 3, 5});
+    ASSERT_EQ(pool.idle_threads(), 12);
+    const long started = pool.crews_started();
+    struct Case {
+        int threads;
+        int left_idle;
+        long new_crews;
+    };
+    // The last team's crew joins the pool, so it comes last.
+    const Case cases[] = {{2, 10, 0}, {3, 10, 0}, {4, 8, 0}, {5, 8, 0}, {6, 6, 0}, {8, 12, 1}};
+    for (const Case& c : cases) {
+        ThreadTeam team(c.threads);
+        EXPECT_EQ(pool.idle_threads(), c.left_idle) << c.threads << " threads";
+        EXPECT_EQ(pool.crews_started() - started, c.new_crews) << c.threads << " threads";
+    }
+    pool.release_idle();
+}
+
+// Of more crews given back than pool_idle_crews the pool ends the rest: the
+// same teams again start only those anew.  Each crew here has one worker.
+TEST(ThreadPool, ThePoolKeepsNoMoreIdleCrewsThanItsLimit)
+{
+    TeamPool& pool = TeamPool::instance();
+    pool.release_idle();
+    const long started = pool.crews_started();
+    const std::vector<int> sizes(pool_idle_crews + 2, 2);
+    teams_at_once(sizes);
+    EXPECT_EQ(pool.crews_started() - started, pool_idle_crews + 2);
+    EXPECT_EQ(pool.idle_threads(), pool_idle_crews);
+    teams_at_once(sizes);
+    EXPECT_EQ(pool.crews_started() - started, pool_idle_crews + 4);
+    EXPECT_EQ(pool.idle_threads(), pool_idle_crews);
+    pool.release_idle();
 }
 
 // Teams alive at once on several threads each hold a crew of their own: no
